The self-update tests cover only a package copied from the box's own folder, and the failures they check are a wrong address and a wrong digest. Please extend them so that they also cover an update fetched over HTTP, a correct digest being accepted, and failures caused by the fail flag, a missing source file and an HTTP 404, with the offer still standing after each of these three. Installing some other file must not end the offer either. A launcher that cannot update itself reliably is hard to repair, so these paths deserve checks of their own.

The update tests open their box through `openWithOffer`, which writes a package of 5000 `L` bytes and offers it as version 4 to a launcher at version 3. The source inside that JSON is fixed to `pkgs/launcher.apk`, so a test built on this helper downloads from a local file. The main download test follows that one route from the progress reports to the installation.

On the failure side, `AWrongAddressOrDigestFails` sends one request with an address that is not the offered one and one with the digest `abc`, and expects status 3 twice. Both failures come from what the launcher asks for. Neither comes from the source of the package: a file that has gone, a server that answers 404, or the fail flag that the box file allows for an update.

The digest check is also tested from one side only. If the box refused every digest that is not empty, the `abc` request would still end in status 3 and the main test, which sends an empty digest, would still pass. A launcher that sends a correct digest would then never get its update, and these tests would stay green. One request with the real digest of the package closes that gap.

The obstacle to new sources is the helper. Its `members` argument is added after the last member of the update object, so passing another source there would produce JSON with two `source` members. Which of them the reader takes is not something a test should depend on. I give `openWithOffer` a second parameter for the source instead, with `pkgs/launcher.apk` as its default, so calls with one argument build the same JSON as before.

As an example, `openWithOffer("")` yields `"source": "pkgs/launcher.apk", "fileSize": 5000` both now and afterwards. With `pkgs/none.apk` as the second argument, the new lines yield `"source": "pkgs/none.apk", "fileSize": 5000`, while `pkgs/launcher.apk` is still written to disk. The missing file is therefore missing only because the offer points elsewhere, and the rest of the setup stays the same as in the passing tests.

For HTTP I add one route to `LocalServer`, next to the existing package route. It answers with 5000 `H` bytes. The length equals the announced `fileSize`, so the offer remains truthful, but the letter differs from the local package. If the box ignored the HTTP source and copied the local file, the comparison with `std::string(5000, 'H')` would fail, whereas equal content would hide that mistake.

Three small helpers keep the new tests short. `downloadOffered` sends the download request for the offered address with an optional digest, `installLauncher` sends the installation request, and `checkedStatus` asks for an update check and returns the status of the answer. The existing tests use them too where they send the same requests, so the JSON is not repeated. The request with the wrong address stays written out, because its address is the point of that case.

`checkedStatus` needs some care because `messages` returns everything collected so far. A second check in the same test could read the answer to the first one if the box sent nothing new. The helper therefore counts the answers before its request and expects more of them afterwards. If none has come, it records a failure and returns -1, which is neither the 0 of a standing offer nor the 1 of an installed one.

In the main test, the last check now goes through that helper and still expects 1 with the same message. It sends the same tag and advances by the same `kCheckSeconds`. The helper also adds a safeguard: the present lines call `back()` on the answers without first checking that there are any, so a missing answer there would be undefined behaviour instead of a readable failure.

The three source failures fit in a table, since they differ only in the added members and the source. Each case clears the collected messages first, so that no report of an earlier case can be counted. I drop progress reports from the list before judging it, because I do not want to fix whether a failing download reports progress on its way. What remains must be exactly one report, and its status must be 3. For the 404 case, for instance, a list holding only a status 3 passes, while a status 2, or a second final report, fails.

Each case then runs a check and expects status 0, because a failed download must leave the offer open for another attempt. The installed version is still 3 and the offered one is 4, so any other status would mean that the failure had changed what the box believes is installed. That would be worse than the failed download itself, since the launcher would stop asking for the update it still needs.

Installation has a counterpart worth fixing as well. The download desk tells the downloaded update apart from other files by its path, and the existing tests install only the right one. The new test first finishes a download, then installs a stray file with exactly the same 5000 `L` bytes and expects the check to answer 0. After that it installs the reported path and expects 1. The second half shows that the refusal is about the file and that the box has not simply stopped installing.

I considered calling the desk's own `isUpdatePackage` directly, which is public. The check after an installation says more, because it covers the request, the decision and the recorded version together, and it is what the launcher actually sees. I also leave out details that the header does not promise, such as the file path in a failure message or the number of progress reports over HTTP.

Timing should not be a concern. None of the new offers sets `seconds`, and the two failures already tested are reported after a single `settle()`, so the new downloads probably finish there as well. The check needs `kCheckSeconds` of box time, which `checkedStatus` supplies. The HTTP cases talk only to the local test server, so they depend on no outside network. Since just the tests change, the thing to confirm is that the whole update suite passes against the box as it stands.

@@ -68,6 +68,11 @@
         server_.Get("/tv.apk", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("tv package bytes", "application/octet-stream");
         });
+        // As long as the package UpdateTest writes to disk, but of another letter, so that a test
+        // can tell which of the two was fetched.
+        server_.Get("/launcher.apk", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(5000, 'H'), "application/octet-stream");
+        });
         server_.Get("/wall.jpg", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(jpegBytes(), "image/jpeg");
         });
@@ -303,13 +308,14 @@
 class UpdateTest : public BoxFixture {
 protected:
     // Offers version 4 to a launcher at version 3, with a source file of exactly the 5000 bytes
-    // that fileSize announces. The argument is added inside the update object, after its last
-    // member, so it must be empty or begin with a comma.
-    void openWithOffer(const std::string& members) {
+    // that fileSize announces. members is added inside the update object, after its last member,
+    // so it must be empty or begin with a comma. source says where the bytes come from; the file
+    // is written even when it names another place.
+    void openWithOffer(const std::string& members, const std::string& source = "pkgs/launcher.apk") {
         writeFile(dir_ + "/pkgs/launcher.apk", std::string(5000, 'L'));
         openBox(R"({"launcherVersionCode": 3, "update": {"status": 0, "versionCode": 4, "versionName": "1.4",
                     "updateInfo": "Faster\r\nSmaller", "md5": "", "updateUrl": "http://apps.lumo.example/launcher.apk",
-                    "source": "pkgs/launcher.apk", "fileSize": 5000)" +
+                    "source": ")" + source + R"(", "fileSize": 5000)" +
                 members + "}}");
     }
     // Reduces the download messages to pairs in the order they were sent. In these tests status 1
@@ -320,6 +326,25 @@
             out.emplace_back((*m)["data"]["status"].GetInt(), (*m)["data"]["progress"].GetInt());
         }
         return out;
+    }
+    // Asks for the package at the offered address.
+    void downloadOffered(const std::string& md5 = "") {
+        request(
+            R"({"module":"update","method":"download","data":{"updateUrl":"http://apps.lumo.example/launcher.apk","md5":")" +
+            md5 + R"("}})");
+    }
+    void installLauncher(const std::string& path) {
+        request(R"({"module":"update","method":"installApk","data":{"filePath":")" + path + R"("}})");
+    }
+    // Runs an update check and returns the status of its answer: 0 while the offer stands, 1 once
+    // the offered version is installed, -1 (and a failure) when no new answer came.
+    int checkedStatus() {
+        const size_t before = messages("update", "checkUpdate").size();
+        request(R"({"module":"update","method":"checkUpdate","data":{"tag":"update.dialog.tag"}})");
+        advance(desktop::DesktopBox::kCheckSeconds);
+        auto answers = messages("update", "checkUpdate");
+        EXPECT_GT(answers.size(), before) << "the check was not answered";
+        return answers.size() > before ? (*answers.back())["data"]["status"].GetInt() : -1;
     }
 };
 
@@ -342,8 +367,7 @@
 
 TEST_F(UpdateTest, DownloadReportsProgressThenTheFileAndInstallingEndsTheOffer) {
     openWithOffer(R"(, "seconds": 2)");
-    request(
-        R"({"module":"update","method":"download","data":{"updateUrl":"http://apps.lumo.example/launcher.apk","md5":""}})");
+    downloadOffered();
     settle();
     advance(1.05);
     auto halfway = reports();
@@ -361,15 +385,12 @@
     std::string path = (*messages("update", "download").back())["data"]["filePath"].GetString();
     EXPECT_EQ(readFile(path), std::string(5000, 'L'));
 
-    request(R"({"module":"update","method":"installApk","data":{"filePath":")" + path + R"("}})");
+    installLauncher(path);
     // The box file still says launcher version 3 and offers version 4. That the check now answers
     // 1 instead of 0 shows that the installed version was kept in the data directory and outweighs
     // the file.
     reopen();
-    request(R"({"module":"update","method":"checkUpdate","data":{"tag":"update.dialog.tag"}})");
-    advance(desktop::DesktopBox::kCheckSeconds);
-    auto answers = messages("update", "checkUpdate");
-    EXPECT_EQ((*answers.back())["data"]["status"].GetInt(), 1) << "the installed version is the offered one";
+    EXPECT_EQ(checkedStatus(), 1) << "the installed version is the offered one";
 }
 
 TEST_F(UpdateTest, AWrongAddressOrDigestFails) {
@@ -377,13 +398,78 @@
     request(R"({"module":"update","method":"download","data":{"updateUrl":"http://elsewhere/x.apk","md5":""}})");
     // Here the address is the offered one and only the digest is wrong. Both requests end in a
     // report of their own, so the size of 2 also shows that neither was dropped.
-    request(
-        R"({"module":"update","method":"download","data":{"updateUrl":"http://apps.lumo.example/launcher.apk","md5":"abc"}})");
+    downloadOffered("abc");
     settle();
     auto all = reports();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].first, 3);
     EXPECT_EQ(all[1].first, 3);
+}
+
+TEST_F(UpdateTest, AnHttpSourceDownloadsAndInstalls) {
+    LocalServer server;
+    openWithOffer("", server.url("/launcher.apk"));
+    downloadOffered();
+    settle();
+    auto all = reports();
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(all.back().first, 2);
+    std::string path = (*messages("update", "download").back())["data"]["filePath"].GetString();
+    EXPECT_EQ(readFile(path), std::string(5000, 'H')) << "the bytes come from the server";
+    installLauncher(path);
+    EXPECT_EQ(checkedStatus(), 1);
+}
+
+TEST_F(UpdateTest, ARightDigestPasses) {
+    openWithOffer("");
+    downloadOffered(desktop::PasswordDigest::md5HexOfFile(dir_ + "/pkgs/launcher.apk"));
+    settle();
+    auto all = reports();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().first, 2);
+}
+
+TEST_F(UpdateTest, AFailingSourceReportsOneFailureAndKeepsTheOffer) {
+    LocalServer server;
+    struct Case {
+        const char* name;
+        std::string members;
+        std::string source;
+    };
+    const Case cases[] = {
+        {"fail flag", R"(, "fail": true)", "pkgs/launcher.apk"},
+        {"missing file", "", "pkgs/none.apk"},
+        {"HTTP 404", "", server.url("/gone.apk")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent_.clear();
+        openWithOffer(c.members, c.source);
+        downloadOffered();
+        settle();
+        // Progress on the way to the failure would be no mistake, so only the final reports count.
+        auto ends = reports();
+        std::erase_if(ends, [](const std::pair<int, int>& report) { return report.first == 1; });
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].first, 3);
+        EXPECT_EQ(checkedStatus(), 0) << "the update can be tried again";
+    }
+}
+
+TEST_F(UpdateTest, InstallingAnotherFileKeepsTheOffer) {
+    openWithOffer("");
+    downloadOffered();
+    settle();
+    auto all = reports();
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(all.back().first, 2);
+    std::string path = (*messages("update", "download").back())["data"]["filePath"].GetString();
+    // The same bytes as the update, so only the path tells the two files apart.
+    writeFile(dir_ + "/stray.apk", std::string(5000, 'L'));
+    installLauncher(dir_ + "/stray.apk");
+    EXPECT_EQ(checkedStatus(), 0);
+    installLauncher(path);
+    EXPECT_EQ(checkedStatus(), 1);
 }
 
 // Tests of image downloads, which take their address straight from the request, with no entry in
